Parts of the code shown in the editor lose their colour. In JSON, a web address or a prefixed name inside a string falls back to the plain text colour, as do JSON-LD keywords. In XML, entities, unquoted attribute values and DOCTYPE-style declarations do too. In SQL, so do the tags in doc comments and q-quoted literals. A string or comment then looks broken in the middle. These parts should take the colour of what they belong to, and malformed declarations the error colour. Recognised doc comment tags should also be bold, as SQL keywords are, so that they stand out from their comment.

The three colour tables map a lexer's style number to one of the `Tokens` colours, and a style without a case gets `text`. That is right for operators and plain identifiers. It is wrong where the lexer cuts a piece out of a larger construct and gives it a style number of its own. The piece then loses the colour of the string, comment or tag around it, although nothing in the source has ended there.

SQL shows this in two places. `ColorOfSql` lists `CommentDoc` but neither `CommentDocKeyword` nor `CommentDocKeywordError`, so a tag inside a doc comment drops out of the comment colour. It also lists `SingleQuotedString` but not `QuotedOperator`, which is the style for a literal such as `q'[it's]'`. That literal is a string in every sense that matters to a reader, yet the `default` branch gives it `text`.

JSON has the same gap inside strings. `String` and `EscapeSequence` share the string colour, but `IRI` and `IRICompact` are not beside them, and `KeywordLD` is not beside `Property`. These three probably end in a `default` that returns `text`, as they would in the other two tables. This is the most noticeable case, because addresses and values of the form `prefix:name` are ordinary content in JSON data.

XML has the longest list. Quoted attribute values have a colour, but `HTMLValue` and `HTMLNumber`, the values without quotes, do not. `Entity` has none either. Of the SGML styles, which cover declarations such as DOCTYPE, only `SGMLComment` is handled. A document type declaration therefore appears almost wholly in `text`, directly above tags that are fully coloured.

Take the JSON input `{"role": "db:admin"}`. The lexer probably reports the value as `IRICompact`, because it has the form of a prefix and a name. Under the present table that style has no case with the strings, so the value should come out as `text`, while a value such as `"admin"` gets `colors.string`. With the new case both values get `colors.string`, and the colon no longer changes how the value looks.

Take the XML input `<!DOCTYPE note SYSTEM "note.dtd">` next. At present the command, its parameters and the quoted name all reach `default` and return `text`. Under the new table `SGMLCommand` and the `SGMLDefault` delimiters return `colors.keyword`, `SGMLParameter` returns `colors.number`, and `SGMLDoubleQuotedString` returns `colors.string`. This repeats the scheme that the table already uses for a tag, its attributes and their values, so a reader has nothing new to learn.

I extend the existing switches instead of changing what `default` returns. A broader fallback, such as the string colour for every unknown JSON style, would also catch operators and whitespace. Explicit cases keep `text` as the safe answer for a style that nobody has thought about. They also need no new entries in `Tokens`, since each of these pieces belongs to a construct that already has a colour there.

Some styles stay on `text` on purpose. Double-quoted SQL names are identifiers, not strings, so I say so in the comment above `default`. The `Plus` styles belong to the commands of a script client rather than to SQL itself. The lexer probably recognises those commands by very short abbreviations, which a query may also use as table aliases. Colouring them as keywords could make an ordinary alias look like one, so I leave them alone.

Two choices are less obvious. `IRICompact` can probably occur in a property name as well as in a value, and the style number alone does not tell which. I choose the string colour because values are where the break is most disturbing, and a prefixed name in that colour is still clearly quoted text. `SGMLError` gets `colors.error`, because the lexer uses it for a declaration it cannot make sense of, and `Tokens` describes `error` as the mark at an error's place.

Once a doc comment tag shares the comment colour, colour no longer separates it from the prose around it. Weight can do that, so a tag that the lexer recognises becomes bold. `CommentDocKeywordError` gets the comment colour but stays regular, which means a mistyped tag is visible by its missing weight. I do not give it `colors.error`, since an unfamiliar word after an at sign in a comment does not make the SQL wrong.

At present bold is applied after the loop, to `QsciLexerSQL::Keyword` alone. A second style there would mean a second special call, so I move the decision into a small predicate, `IsBold`, and call it for each style inside the loop. The order that the present comment insists on still holds, because the loop should run after the font call for all styles. `IsBold` returns false for any lexer that is not a `QsciLexerSQL`, which matters because the same style numbers mean other things in JSON and XML. The editor calls `LexerOf` and then `ColorCode` with its fixed font, and neither signature changes.

A test can build each lexer through `LexerOf`, call `ColorCode` on a plain light ground and compare `color(style)` with the matching entry of `TokensOn(ground)`. The expected value should go through `ReadableOn`, because an unreadable colour is probably still replaced by that of the text. It should cover `IRICompact`, `Entity`, `SGMLCommand`, `SGMLError` and `QuotedOperator`, and check that `DoubleQuotedString` keeps `text`. For fonts it should pin down that `Keyword` and `CommentDocKeyword` are bold in SQL, that `CommentDocKeywordError` is not, and that no style of the JSON or XML lexer becomes bold.

@@ -2,7 +2,10 @@
  * Makes a QScintilla lexer for a language name and colours it for a given ground and text colour.
  * ColorCode first sets defaults for all styles. Then, for each style the lexer describes, it picks
  * a token colour from the JSON, XML or SQL table, makes it readable on the ground and sets the
- * ground as its paper. SQL keywords are also made bold.
+ * ground as its paper. Where the lexer gives a part of a string, comment or tag a style of its own,
+ * that part is coloured like the whole, or like its nearest counterpart, so the whole does not look
+ * broken. SQL keywords are also made bold, and so are the tags that the lexer knows in SQL doc
+ * comments.
  */
 #include "desktop/editor/SqlColors.h"
 
@@ -25,19 +28,32 @@
     case QsciLexerSQL::Comment:
     case QsciLexerSQL::CommentLine:
     case QsciLexerSQL::CommentLineHash:
-    case QsciLexerSQL::CommentDoc: return colors.comment;
+    case QsciLexerSQL::CommentDoc:
+    // A tag such as @param belongs to its doc comment, whether the lexer knows the tag or not.
+    // Only a known one is set apart, by IsBold.
+    case QsciLexerSQL::CommentDocKeyword:
+    case QsciLexerSQL::CommentDocKeywordError: return colors.comment;
     case QsciLexerSQL::Number: return colors.number;
     case QsciLexerSQL::Keyword: return colors.keyword;
-    case QsciLexerSQL::SingleQuotedString: return colors.string;
-    // Any SQL style not listed here, such as an identifier or operator, keeps the text colour.
+    case QsciLexerSQL::SingleQuotedString:
+    // A literal such as q'[...]' is a string too, with other delimiters.
+    case QsciLexerSQL::QuotedOperator: return colors.string;
+    // Any SQL style not listed here, such as an operator or an identifier, keeps the text colour.
+    // That includes text in double quotes, which in SQL is an identifier and not a string.
     default: return text;
   }
 }
 
 QColor ColorOfJson(int style, const Tokens& colors, const QColor& text) {
   switch (style) {
-    case QsciLexerJSON::Property: return colors.keyword;
+    case QsciLexerJSON::Property:
+    // A JSON-LD keyword such as @id is mostly used as the name of a property.
+    case QsciLexerJSON::KeywordLD: return colors.keyword;
     case QsciLexerJSON::String:
+    // A web address, or text of the form prefix:name, has its own style inside the quotes, but it
+    // is still string content.
+    case QsciLexerJSON::IRI:
+    case QsciLexerJSON::IRICompact:
     case QsciLexerJSON::EscapeSequence: return colors.string;
     case QsciLexerJSON::Number:
     // JSON keywords share the number colour.
@@ -56,15 +72,31 @@
     case QsciLexerXML::UnknownTag:
     case QsciLexerXML::XMLTagEnd:
     case QsciLexerXML::XMLStart:
-    case QsciLexerXML::XMLEnd: return colors.keyword;
+    case QsciLexerXML::XMLEnd:
+    // The delimiters and the command of a declaration such as DOCTYPE look like those of a tag.
+    case QsciLexerXML::SGMLDefault:
+    case QsciLexerXML::SGMLCommand: return colors.keyword;
     case QsciLexerXML::Attribute:
     // XML attributes take the number colour, so they stand apart from tags.
-    case QsciLexerXML::UnknownAttribute: return colors.number;
+    case QsciLexerXML::UnknownAttribute:
+    // A parameter is to its declaration what an attribute is to its tag.
+    case QsciLexerXML::SGMLParameter:
+    // References such as &amp; and words such as #REQUIRED stand apart from the text around them.
+    case QsciLexerXML::Entity:
+    case QsciLexerXML::SGMLEntity:
+    case QsciLexerXML::SGMLSpecial: return colors.number;
     case QsciLexerXML::HTMLDoubleQuotedString:
     case QsciLexerXML::HTMLSingleQuotedString:
+    // An attribute value without quotes is coloured like one with quotes.
+    case QsciLexerXML::HTMLValue:
+    case QsciLexerXML::HTMLNumber:
+    case QsciLexerXML::SGMLDoubleQuotedString:
+    case QsciLexerXML::SGMLSingleQuotedString:
     case QsciLexerXML::CDATA: return colors.string;
     case QsciLexerXML::HTMLComment:
-    case QsciLexerXML::SGMLComment: return colors.comment;
+    case QsciLexerXML::SGMLComment:
+    case QsciLexerXML::SGMLParameterComment: return colors.comment;
+    case QsciLexerXML::SGMLError: return colors.error;
     default: return text;
   }
 }
@@ -75,6 +107,14 @@
   if (qobject_cast<const QsciLexerXML*>(&lexer) != nullptr) return ColorOfXml(style, colors, text);
   // Any lexer that is neither JSON nor XML is coloured by the SQL table.
   return ColorOfSql(style, colors, text);
+}
+
+// Whether a style is drawn in bold: the keywords of SQL, and the known tags of its doc comments,
+// which have the same colour as the comment around them. JSON and XML have no bold styles.
+bool IsBold(const QsciLexer& lexer, int style) {
+  // The same style number means something else in another lexer.
+  if (qobject_cast<const QsciLexerSQL*>(&lexer) == nullptr) return false;
+  return style == QsciLexerSQL::Keyword || style == QsciLexerSQL::CommentDocKeyword;
 }
 
 }  // namespace
@@ -108,10 +148,9 @@
     // With end-of-line fill off, a style's paper stops at the line's last character instead of
     // reaching the edge.
     lexer.setEolFill(false, style);
+    // Bold is set after the font call for all styles, so that call does not overwrite it.
+    if (IsBold(lexer, style)) lexer.setFont(bold, style);
   }
-  // Bold is set after the font call for all styles, so that call does not overwrite it.
-  if (qobject_cast<const QsciLexerSQL*>(&lexer) != nullptr)
-    lexer.setFont(bold, QsciLexerSQL::Keyword);
 }
 
 }  // namespace tessel
